The camera view code in `CameraViews` repeats several small rules. Whether the car is in reverse is worked out from the raw `Drivesel` value in two places. The check for a switch with views in it, the check for the orbit's `Cam`, and the linear interpolation formula are each written out twice as well. Two copies of a rule can drift apart, and the ease in `Apply` is hard to pick out from the code around it. Please give each of these rules a single, named home, without changing which view is shown, how the camera eases or what the button does.

This code decides which view the camera shows and eases towards it, and it does so correctly as far as I can see. The weakness is repetition. `Target` compares `prefs().GetInt(keys::Drivesel)` with -1 to decide whether the rear view may stand in, and `FixedUpdate` compares the same key with -1 to decide when `rearDismissed_` is cleared. These two must agree. If one of them changed alone, the button's dismissal could outlast the reverse it belongs to, or be forgotten while the rear view is still due.

The other repetitions are smaller but of the same sort. `Picked` and `Start` both test for a null or empty `views` and then cast the size of `objects` to `int`. `FixedUpdate` and `Apply` both check `orbit` and `orbit->Cam` before they reach the transform. `Blend` defines a local lambda for linear interpolation, and `Apply` spells the same formula out again for `fieldOfView`.

I put the shared rules in free functions in the unnamed namespace, next to `YawOf` and `Blend`. Private member functions would also work, but they need declarations in the class, and none of these rules needs private state. Each one takes what it reads as a parameter: `Reversing` takes the prefs, `ViewCount` takes the switch, `OrbitPivot` takes the orbit, and `EaseShare` takes two durations. That also keeps the class interface as it is for the rest of the program.

For the interpolation I do not need a new function, because the engine's maths header already has `cp::LerpF`. It computes `a + (b - a) * t` with `t` limited to 0..1. The share passed to it is already a smoothstep of a clamped value, so the limit has nothing to cut beyond a possible last-bit rounding excess near the end of an ease. The yaw must stay outside `LerpF`. From 350 to 10 degrees, `std::remainder` gives a turn of 20, so halfway is 360, which is north. A plain interpolation of the two angles would give 180 there and swing the view through south.

The ease itself gives the same numbers. Take `blendTime` 0.4 and `clock_` 0.1 after the step's time is added. Today `u` is 0.25 and `s` is 0.0625 times 2.5, which is 0.15625. `EaseShare(0.1, 0.4)` does the same arithmetic and returns 0.15625. If the field of view goes from 60 to 50 degrees, both forms give 58.4375. A `blendTime` of zero or less still yields a share of 1, so the view arrives at once and nothing is divided by zero.

In `Picked`, a count of 0 covers both the missing switch and the empty one, so the early return of `nullptr` still handles both before `views` is dereferenced. With three views, `m_CurrentActiveObject` at 1 and `shownOverride` at 5, the override is out of range, and index 1 is chosen by the present lines and by the new ones. With `shownOverride` at 2, both choose index 2. I give the range test its own name, `overridden`, so that the choice of index reads in one line.

`Start` uses the same count as the condition of its block. With a stored pick of 2 out of three views, `m_CurrentActiveObject` is set to 1 and then `NextCamera` is called, exactly as now. With no switch or no views, the block is skipped and `Target` is still asked, so a rear view could still be found if reverse is chosen.

The condition in `Target` needs a little care. All five parts must hold for `rear` to be returned: a rear preset, no override, reverse chosen, no dismissal, and `RearView` at 0. I group the override and the `RearView` setting into one local, `wanted`, mainly to keep the line within a readable length. The parts are plain reads, so evaluating them in a different order cannot change the result.

For the orbit, the order of operations matters slightly in `Apply`. `SetEnabled` runs first whenever there is an orbit, even one without a `Cam`, and only then is the pivot fetched and squared up for views that the orbit does not turn. I keep that order. In `FixedUpdate` the pivot's yaw is still added to `from_.yaw` only when the new view does not keep the orbit.

Other code calls `Next` from the level scene, and the replay screen tests check the name of the preset that `Target` returns, so those results have to stay the same. Useful tests would pin down that the rear view shows when `Drivesel` is -1, that `Next` dismisses it, and that it shows again after `Drivesel` has left -1 for a fixed step and come back. Another could check the field of view partway through an ease, and a third that an orbit's yaw carries over into the start of the ease to a view with `orbit` false.

@@ -26,30 +26,46 @@
     return std::atan2(f.x, f.z) * cp::kRad2Deg;
 }
 
+/// True while reverse is chosen.
+bool Reversing(const cp::Prefs& prefs) { return prefs.GetInt(keys::Drivesel) == -1; }
+
+/// How many views the camera button cycles through; 0 without a switch.
+int ViewCount(const CameraSwitch* views) { return views ? static_cast<int>(views->objects.size()) : 0; }
+
+/// The transform the touch orbit turns, or null when there is none.
+cp::Transform* OrbitPivot(const CameraTouch* orbit) {
+    return orbit && orbit->Cam ? &orbit->Cam->transform() : nullptr;
+}
+
+/// Share (0..1) of an ease done after `elapsed` of its `duration` seconds: leaves and arrives gently.
+float EaseShare(float elapsed, float duration) {
+    const float u = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    return u * u * (3.0f - 2.0f * u);
+}
+
 ChaseView::View Blend(const ChaseView::View& a, const ChaseView::View& b, float s) {
-    auto mix = [s](float x, float y) { return x + (y - x) * s; };
     // The short way round, so a view a little left of north never swings through south.
     const float turn = std::remainder(b.yaw - a.yaw, 360.0f);
-    return {mix(a.height, b.height), mix(a.distance, b.distance), mix(a.pitch, b.pitch), mix(a.lookHeight, b.lookHeight),
-            a.yaw + turn * s};
+    return {cp::LerpF(a.height, b.height, s), cp::LerpF(a.distance, b.distance, s), cp::LerpF(a.pitch, b.pitch, s),
+            cp::LerpF(a.lookHeight, b.lookHeight, s), a.yaw + turn * s};
 }
 }  // namespace
 
 CameraViews::CameraViews() { SetExecutionOrder(kBetweenOrbitAndView); }
 
 const ViewPreset* CameraViews::Picked() const {
-    if (!views || views->objects.empty()) return nullptr;
-    const int n = static_cast<int>(views->objects.size());
-    const int i =
-        shownOverride >= 0 && shownOverride < n ? shownOverride : std::clamp(views->m_CurrentActiveObject, 0, n - 1);
+    const int n = ViewCount(views);
+    if (n == 0) return nullptr;
+    const bool overridden = shownOverride >= 0 && shownOverride < n;
+    const int i = overridden ? shownOverride : std::clamp(views->m_CurrentActiveObject, 0, n - 1);
     cp::GameObject* o = views->objects[static_cast<size_t>(i)];
     return o ? o->GetComponent<ViewPreset>() : nullptr;
 }
 
 const ViewPreset* CameraViews::Target() const {
     // The rear view is the player's own aid; a replay shows the views it was asked for.
-    const bool reversing = prefs().GetInt(keys::Drivesel) == -1;
-    if (rear && shownOverride < 0 && reversing && !rearDismissed_ && prefs().GetInt(keys::RearView) == 0) return rear;
+    const bool wanted = shownOverride < 0 && prefs().GetInt(keys::RearView) == 0;
+    if (rear && wanted && Reversing(prefs()) && !rearDismissed_) return rear;
     return Picked();
 }
 
@@ -66,9 +82,8 @@
 }
 
 void CameraViews::Start() {
-    if (views && !views->objects.empty()) {
+    if (const int n = ViewCount(views); n > 0) {
         // The remembered pick, shown the way the button shows it: from the view before it.
-        const int n = static_cast<int>(views->objects.size());
         const int stored = std::clamp(prefs().GetInt(keys::CameraView), 0, n - 1);
         views->m_CurrentActiveObject = (stored + n - 1) % n;
         views->NextCamera();
@@ -98,13 +113,14 @@
         log().ErrorOnce("CameraViews.chase", "CameraViews: no chase view to place");
         return;
     }
-    if (prefs().GetInt(keys::Drivesel) != -1) rearDismissed_ = false;
+    if (!Reversing(prefs())) rearDismissed_ = false;
     const ViewPreset* t = Target();
     if (!t) return;
     if (t != target_) {
         from_ = current_;
         // An orbit the new view does not keep is folded into where the ease starts from.
-        if (!t->orbit && orbit && orbit->Cam) from_.yaw += orbit->Cam->transform().localEulerAngles().y;
+        const cp::Transform* pivot = OrbitPivot(orbit);
+        if (pivot && !t->orbit) from_.yaw += pivot->localEulerAngles().y;
         fromFov_ = camera ? camera->fieldOfView : t->fieldOfView;
         target_ = t;
         clock_ = 0.0f;
@@ -115,16 +131,14 @@
 
 void CameraViews::Apply(float dt) {
     clock_ += dt;
-    const float u = blendTime > 0.0f ? std::clamp(clock_ / blendTime, 0.0f, 1.0f) : 1.0f;
-    const float s = u * u * (3.0f - 2.0f * u);  // leaves and arrives gently
+    const float s = EaseShare(clock_, blendTime);
     current_ = Blend(from_, Aimed(*target_), s);
     chase->view = current_;
-    if (camera) camera->fieldOfView = fromFov_ + (target_->fieldOfView - fromFov_) * s;
-    if (orbit) {
-        orbit->SetEnabled(target_->orbit);
-        // Whatever else turns the pivot (the rig easing the orbit back), these views stay square.
-        if (!target_->orbit && orbit->Cam) orbit->Cam->transform().SetLocalRotation(cp::Quat::Identity());
-    }
+    if (camera) camera->fieldOfView = cp::LerpF(fromFov_, target_->fieldOfView, s);
+    if (orbit) orbit->SetEnabled(target_->orbit);
+    cp::Transform* pivot = OrbitPivot(orbit);
+    // Whatever else turns the pivot (the rig easing the orbit back), these views stay square.
+    if (pivot && !target_->orbit) pivot->SetLocalRotation(cp::Quat::Identity());
     if (guides) guides->Show(target_ == rear && rear);
 }
 
